The diagnostic report tests leave the report's limits mostly unchecked. The only out-of-range number among the refused JSON texts is a worker signal that is too large. Nothing tests how many breadcrumbs a new report copies when more have been pushed than are kept, or how many of the program's own frames a panic report keeps. Please cover those two limits, including which entries survive and in what order. Also cover a memory size that is too large, an exit code that is too low and a negative timestamp. A slipped limit would otherwise change reports and their grouping unnoticed.

The table of refused JSON texts contains one numeric case, a `worker_signal` of 2147483648, which is one above the 32-bit signed maximum. That covers the upper edge of one signed field. A report also has `ram_gb`, which is an unsigned 32-bit value, `timestamp`, which is an unsigned 64-bit value, and `worker_exit_code`, which is signed and can legitimately be negative. None of the present cases gives one of those three a number outside its range.

The gap matters because a careless conversion in the reader would go unnoticed. If `ram_gb` were cut down to 32 bits, 4294967296 would be read as 0. An exit code of -2147483649 would wrap to 2147483647, and a timestamp of -1 would become an enormous unsigned value. Under the present table none of these texts is tried, so such a reader would still pass. With the new cases each text must be refused with `JsonErrorKind::InvalidNumber`. That matches how the error kind is documented, as a number the field does not take because of a sign or its size.

I put these cases in the existing table and do not write a separate test for them. The table already has the `replaced` helper, which alters a copy of valid JSON in one place, and the loop below it already compares the error kind. For the exit code I search for the bare text -2147483648, because that value is in the valid JSON already and the line stays short. The comment above the table enumerates its cases, so it has to mention the three new numbers or it would become incomplete.

The second limit concerns breadcrumbs. `max_breadcrumbs` is 20 and the store is documented as keeping the most recent ones, oldest first, while a new report takes a copy of them. I push 25 texts, "step 1" to "step 25", and expect exactly "step 6" to "step 25" in the report. Comparing the whole vector checks the count, the choice of the newest entries and their order together. A size check alone would accept a report that kept the oldest 20 or reversed them.

Breadcrumbs are shared by all tests in the process, so comparing a complete list looks fragile at first. It is safe here because 25 pushes are more than the store holds, so anything left by an earlier test is displaced before the report is built. The comment at the top of the file says that tests either clear the copied breadcrumbs or look only at the newest ones. The new test does neither, so that comment needs the third approach as well. The texts also pass through redaction, but short phrases such as "step 6" contain no address, key or path, so they should come out unchanged.

The third limit is the number of frames. `max_report_frames` is 12 and is documented as applying to names that belong to the program's own code. I pass "std::terminate" followed by fourteen names from `nuvra::frame_1` to `nuvra::frame_14`, and expect the first twelve of those fourteen. The leading system frame is deliberate: if the limit were applied before the filtering, it would use up one of the twelve places and the report would end at `nuvra::frame_11`. `fill_panic_report` probably gets its frames through `filter_backtrace_frames`, which is worth confirming before relying on the limit.

The same test compares the fingerprint with `report_fingerprint` of the twelve kept names. The fingerprint groups reports of the same failure, so two panics that differ only beyond the twelfth own frame should have the same one. If it were computed from all fourteen frames, the stored frames would look right while the grouping was wrong, and only this second check would show it.

I write 20 and 12 into the expectations through literal loop bounds and do not use the constants. With the constants, an accidental change of either limit would move the expectation along with it and the tests would keep passing. Literals make such a change a deliberate one, in keeping with the exact texts the file already expects for its JSON. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Covers the life of a diagnostic report: building it from an origin and the current pipeline
  * state, filling in the details of a panic or a worker exit, writing it as JSON and reading it
  * back. New reports also draw on breadcrumbs and a pipeline stage held outside the report, which
- * tests in one process share. The tests therefore clear the copied breadcrumbs or look only at the
- * newest ones. The JSON expectations are exact texts, so a changed key order or a renamed key
- * fails here.
+ * tests in one process share. The tests therefore clear the copied breadcrumbs, look only at the
+ * newest ones, or push enough of their own to displace the older ones. The JSON expectations are
+ * exact texts, so a changed key order or a renamed key fails here.
  */
 #include "app/diagnostics/diagnostic_report.h"
 
@@ -125,8 +125,9 @@
     return text;
   };
   // The cases are an extra key, a missing key, a number one above the 32-bit signed maximum of
-  // 2147483647, null for a required text, a kind that does not exist, and an array in place of the
-  // object. An unknown kind is reported with the same error as an unknown key.
+  // 2147483647, null for a required text, a kind that does not exist, an array in place of the
+  // object, and three more numbers just outside the range of their field. An unknown kind is
+  // reported with the same error as an unknown key.
   const struct {
     std::string text;
     JsonErrorKind error;
@@ -137,6 +138,10 @@
       {replaced(R"("install_id":"00ff00ff00ff00ff")", R"("install_id":null)"), JsonErrorKind::WrongType},
       {replaced(R"("kind":"worker_exit")", R"("kind":"crash")"), JsonErrorKind::UnknownName},
       {"[]", JsonErrorKind::WrongType},
+      // One above the 32-bit unsigned maximum, one below the 32-bit signed minimum, and a negative time.
+      {replaced(R"("ram_gb":16)", R"("ram_gb":4294967296)"), JsonErrorKind::InvalidNumber},
+      {replaced("-2147483648", "-2147483649"), JsonErrorKind::InvalidNumber},
+      {replaced(R"("timestamp":1700000000)", R"("timestamp":-1)"), JsonErrorKind::InvalidNumber},
   };
   for (const auto& c : refused) {
     const auto read = read_diagnostic_report_json(c.text);
@@ -182,6 +187,19 @@
             "spanish");
 }
 
+// Twenty breadcrumbs are kept. Pushing 25 displaces whatever earlier tests left behind as well as
+// the first five pushed here, so the whole list can be compared.
+TEST(NewDiagnosticReport, CopiesTheNewestTwentyBreadcrumbsOldestFirst) {
+  for (int i = 1; i <= 25; ++i) push_breadcrumb("step " + std::to_string(i));
+
+  const DiagnosticReport report =
+      new_diagnostic_report(ReportKind::Panic, "unknown", std::nullopt, std::nullopt, {});
+
+  std::vector<std::string> newest;
+  for (int i = 6; i <= 25; ++i) newest.push_back("step " + std::to_string(i));
+  EXPECT_EQ(report.breadcrumbs, newest);
+}
+
 // Feature, model and breadcrumbs can all carry user text, so each must come out with the private
 // part replaced by a placeholder: an address becomes <email>, a key <key>, a file path <path>. The
 // words around it are kept.
@@ -223,6 +241,24 @@
   EXPECT_EQ(bare.fingerprint, report_fingerprint(std::nullopt, {}));
 }
 
+// The limit of twelve counts the program's own frames, so the system frame in front takes no place.
+TEST(FillPanicReport, KeepsAndFingerprintsTheFirstTwelveOwnFrames) {
+  std::vector<std::string> names = {"std::terminate"};
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 14; ++i) {
+    names.push_back("nuvra::frame_" + std::to_string(i));
+    if (i <= 12) kept.push_back(names.back());
+  }
+  DiagnosticReport report =
+      new_diagnostic_report(ReportKind::Panic, "unknown", std::nullopt, std::nullopt, {});
+
+  fill_panic_report(report, "app/src/paste.cpp:17", names, std::nullopt);
+
+  EXPECT_EQ(report.backtrace_frames, kept);
+  // Frames beyond the limit must not split reports of the same failure into different groups.
+  EXPECT_EQ(report.fingerprint, report_fingerprint("app/src/paste.cpp:17", kept));
+}
+
 // A worker exit has no source location or frames, so the text worker_exit: followed by the detail
 // takes the place of the location in the fingerprint.
 TEST(FillWorkerExitReport, FingerprintsTheDetailAndKeepsTheExitCode) {
